Importing a backup whose file name is already close to the 255-byte limit of common file systems can fail, although the file itself is valid: the library's name for the copy is as long as the source's, or longer once a number is added. Such names should be shortened so that the copy can be saved, keeping the .kvb suffix and any number. Names that already fit stay as they are.

safeFileName replaces characters and adds the .kvb suffix when it is missing, then returns the result at whatever length it has. buildUniqueDestination joins the base, an underscore, the counter and the extension, again without looking at the length. The declared promise of safeFileName is a name that cannot upset a file system, and an overlong name breaks it. Names on common Linux file systems are limited to 255 bytes. The copy is written through QSaveFile, which as far as I know first uses a temporary name made of the final name plus a dot and six characters. That leaves 248 bytes for the final name.

Take a source named with 251 letters "a" and .kvb, which is 255 bytes. Today safeFileName returns all 255 bytes, so the temporary name would need 262 and opening it probably fails. If that name is already taken, buildUniqueDestination produces 257 bytes, which is too long even without the temporary part. With a limit of 248, safeFileName gives 244 letters and .kvb. The numbered form has the six-byte tail _2.kvb, so it keeps 242 letters and also comes to 248 bytes.

Shortening only in safeFileName is not enough, because a name of exactly 248 bytes grows to 250 when _2 is inserted. I could reserve a fixed margin for the number there, but that would shorten names that fit today, and the counter has no upper bound. So both functions share one helper that takes the base and the tail, and cuts only the base. The tail is measured again for each counter value, so _10 leaves one byte less for the base than _9. The check for a taken path still runs on the shortened name, so two long names that become equal after the cut get different names in the library.

The length has to be counted in UTF-8 bytes, not in QChar units. A name of 125 two-byte Persian letters plus .kvb is only 129 units but 254 bytes, and it becomes 122 letters plus the suffix. The cut must also not leave half of a surrogate pair, so a low surrogate goes together with its high one. On systems that count UTF-16 units instead, the byte limit is stricter than necessary, and some long non-Latin names that work there today will be shortened. I accept that, because the library folder then holds names that can be moved between systems.

Short names must come out exactly as before, including .kvb turning into .kvb_2.kvb. Tests should pin the 255-byte ASCII case and the Persian case through safeFileName, an emoji name to check that pairs stay whole, and a second import of the same long name, which should end in _2.kvb and stay within 248 bytes. A name passed directly to buildUniqueDestination with a huge extension would still be too long, but a name from safeFileName always ends in the four characters of the suffix, so an import does not meet that case.

@@ -36,6 +36,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Common file systems hold names of up to 255 bytes, and QSaveFile first writes under the final
+// name plus a dot and six characters.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// `base` followed by `tail`, with the end of `base` cut off as far as needed to keep the whole
+// within kMaxNameBytes. The limit counts UTF-8 bytes: a Persian letter takes two of them.
+QString fittedName(QString base, const QString& tail)
+{
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left behind.
+        const bool low = base.back().isLowSurrogate();
+        base.chop(1);
+        if (low && !base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
 }
 
 bool hasKvbExtension(const QString& path)
@@ -128,7 +147,8 @@
     // kept as it was.
     if (!hasKvbExtension(safe))
         safe += QStringLiteral(".kvb");
-    return safe;
+    // The last four characters are the suffix now; a name that is too long is cut before them.
+    return fittedName(safe.chopped(4), safe.right(4));
 }
 
 QString KelvaraProjectImportService::buildUniqueDestination(const QString& folder, const QString& name)
@@ -144,7 +164,9 @@
     // The counter has no upper bound. It stops at the first name that neither exists nor is a
     // link: «site_2.kvb», then «site_3.kvb», and so on.
     for (int n = 2;; ++n) {
-        const QString path = dir.filePath(base + QLatin1Char('_') + QString::number(n) + extension);
+        // The number makes the name longer, so a long base gives way to it.
+        const QString tail = QStringLiteral("_") + QString::number(n) + extension;
+        const QString path = dir.filePath(fittedName(base, tail));
         if (!taken(path))
             return path;
     }
